The clean-up test that compares HandlePostData with the old regular expressions on random texts hardly tests removal: the texts are drawn character by character, so almost none contains an empty member. Make the comparison regularly meet empty members, beside each other and beside commas, and have it fail if they become rare. Also pin the results for bodies that end in two empty members.

The random comparison draws each character of a text from an alphabet of 14 entries, of which three are quotes, two are commas, one is a colon and three can stand in a member name. The shortest empty member, such as "a":"", needs six fitting characters in a row: four quotes, a colon and a name character. From any one starting position, the chance is roughly one in thirty thousand. The texts are short, so only a handful in the whole run hold something to remove, and a comma beside it is rarer still. On nearly every text, both sides of the ASSERT_EQ simply return their input, so a HandlePostData that took the wrong comma could easily pass.

The character-level loop is still worth keeping, because broken quotes and stray bytes are exactly what it produces well. Raising its number of rounds would be a poor remedy, since the rate of useful texts would stay just as low. Weighting the alphabet further towards quotes would lose variety and still leave whole members to luck. I prefer a second loop that draws complete pieces: two empty members, a filled one, two near-misses, commas and braces. The near-misses are a name with a hyphen and a space before the value. This loop uses the same generator after the first loop has finished, so the seed still fixes every text and the character-level texts stay as they are.

For example, the pieces {, "a":"", a comma, "a":"7" and } join into {"a":"","a":"7"}, which has to become {"a":"7"}. Under the present drawing, such a text is practically out of reach. With pieces, each draw has two chances in ten of being an empty member, and a text has zero to nine pieces. About 55 percent of the texts should therefore change, or around 2770 of 5000. I count the texts that the expressions alter and require more than 2500. That leaves a comfortable margin, and the count is the same on every run. If someone later edits the pieces so that removal becomes rare again, the test says so.

The table of written cases has a related gap. It covers two empty members at the front, followed by a filled one, but not two at the end. In {"a":"1","b":"","c":""}, the member b goes with the comma after it, and c then has to take the comma that stood before b, which leaves {"a":"1"}. Code that decides on commas by looking only at the original text could leave a comma too many there. I also want {"a":"","b":""} to give {}, where no filled member remains. Both results follow from the rule that one comma leaves with each empty member, where there is one.

HandlePostData probably scans the text by hand and should agree with the expressions here, but a run still has to confirm that on the denser texts. The comment on the alphabet should also say what drawing single characters does not achieve, so that the reason for the second loop is clear.

@@ -42,6 +42,9 @@
         {R"({"a":"1","b":"","c":"3"})", R"({"a":"1","c":"3"})"},
         {R"({"a":"1","b":"2","c":""})", R"({"a":"1","b":"2"})"},
         {R"({"a":"","b":"","c":"3"})", R"({"c":"3"})"},
+        // Here b goes with the comma after it, so c has to take the one that stood before b.
+        {R"({"a":"1","b":"","c":""})", R"({"a":"1"})"},
+        {R"({"a":"","b":""})", "{}"},
         // A name outside the word class is no member the clean-up knows.
         {R"({"my-code":"","b":"2"})", R"({"my-code":"","b":"2"})"},
         {R"({"lang":"thisShouldBeENHyphenUS","x":""})", R"({"lang":"en-US"})"},
@@ -77,6 +80,8 @@
 
 TEST(GameApiCleanUp, GivesWhatTheRegularExpressionsGaveOnAnyShortText) {
     // Texts made of the characters the patterns care about, so near-misses of every kind come up.
+    // A whole empty member takes at least six fitting characters in a row, which single draws
+    // almost never give; the second loop below sees to those.
     const char alphabet[] = {'"', '"', '"', ':', ',', ',', 'a', '_', '7', '-', ' ', '{', '}', '\xc3'};
     // The seed is fixed, so a text that fails comes up again on every run.
     std::mt19937 random(19);
@@ -89,6 +94,25 @@
         for (char& c : text) c = alphabet[random() % sizeof alphabet];
         ASSERT_EQ(GameApi::HandlePostData(text), CleanUpByRegex(text)) << text;
     }
+
+    // Whole members drawn as units, so that empty ones come up often, beside each other, beside
+    // filled ones and with any number of commas around them. The name with a hyphen and the space
+    // before the value are near-misses that have to stay.
+    const std::string pieces[] = {
+        R"("a":"")", R"("_7":"")", R"("a":"7")", R"("a-":"")", R"("a": "")", ",", ",", ",", "{", "}",
+    };
+    int shortened = 0;
+    for (int round = 0; round < 5000; ++round) {
+        std::string text;
+        // From 0 to 9 pieces, so the empty text is among these too.
+        for (auto count = random() % 10; count > 0; --count) text += pieces[random() % std::size(pieces)];
+        const std::string expected = CleanUpByRegex(text);
+        if (expected != text) ++shortened;
+        ASSERT_EQ(GameApi::HandlePostData(text), expected) << text;
+    }
+    // Comparing texts that hold nothing to remove proves little, so more than half must have
+    // lost something. The fixed seed makes this count the same on every run.
+    EXPECT_GT(shortened, 2500);
 }
 
 TEST(GameApiRequests, BuiltPlainlyWithBothHeadersAndAnEmptyBearer) {
